When create_directory has to make missing parents and then fails part-way, it answers with a failure text but leaves the parents it has already made in the workspace. The agent is told that the call failed, yet empty folders that nobody asked for on their own now show up there. A failed recursive creation should leave behind none of the folders that were missing before the call, unless something else has put entries in them meanwhile. Folders that already existed must stay, and the failure text must still name the error that stopped the creation.

The recursive branch of make_directory is a single return of target.workspace.create_directories(target.path). Its contract is to create the folder and its missing ancestors, and ancestors have to be made from the top down. If a step fails, the error goes back to create_directory, which words it as "create_directory failed" and returns. Nothing on this path looks at what has already been made. The header promises no cleanup for create_directories either, so I take it that the folders made before the failing step probably stay on disk.

The non-recursive branch does not have this problem, because it makes one folder with one mkdirat call, which either succeeds or makes nothing. Recursive is the default for CreateDirectoryArgs, though, so most calls probably take the branch that can stop half-way.

Take a workspace /ws without a folder a, and a request for a/b/ followed by a name of 300 letters. On a file system that limits names to 255 bytes, a and a/b can be created and the last step fails with ENAMETOOLONG. I assume that confinement lets such a path through, since the name is relative and harmless. Under the present lines the answer is "create_directory failed: File name too long (os error 36)", while /ws/a/b remains. Under the new lines the answer is the same text, and both b and a are gone again. A full disk or an exhausted quota can stop the creation in the same way.

To undo the work I have to know what was missing beforehand, so missing_folders runs before anything is created. It walks from the target upwards and stops at the workspace root or at the first folder that stat can resolve. A folder goes into the list only if stat fails with ENOENT. Any other error, such as a refused permission, does not prove that the folder is absent, so that folder is left out and the walk continues above it. For a request of notes.txt/sub/x, where notes.txt is a regular file, stat should fail with ENOTDIR for the two lower names and succeed for notes.txt. The list is then empty and nothing is removed.

The confined path keeps the requested text as given, so it can contain "." components or a trailing slash. An entry named "." cannot be removed through unlinkat, and a path ending in a slash has no file name at all. I therefore normalise the path lexically first and drop an empty last component. Lexical normalisation can give a wrong path when ".." follows a link, but a requested path holding ".." counts as unsafe in the containment rules, so that case should not arrive here. The path handed to create_directories remains target.path, exactly as today.

The cleanup itself goes deepest first, so that each folder is already empty when its turn comes. For each one, remove_created asks parent_of for the containing folder and calls unlinkat with AT_REMOVEDIR. The kernel refuses a folder that still has entries, so if another process has put a file into a/b meanwhile, b stays, and a stays too because it still contains b. The same flag refuses a dangling link that stat reported as ENOENT, because a link is not a directory. I would not use remove_tree_at here, because it would also delete content that this call did not make.

The other obvious design is to drop create_directories and make each level here with mkdirat, recording every success. That would tell precisely which folders this call made, which the walk beforehand cannot do. It would also put a second version of the recursive creation into this file, with its own treatment of links and of names taken meanwhile, and the errors in unusual cases might change. I prefer to leave creation where it is and to touch only the failure path.

This choice has one cost. If another process creates a between our walk and our failure, and a is still empty at the end, the cleanup removes it, because the list records only that a was missing. The window is a single failing call and only an empty folder can be lost, so I accept that. The comment on make_with_parents mentions it, so that nobody later takes the list for a record of ownership.

Errors during cleanup are dropped on purpose. The agent needs the reason why its request failed, and a second error about a folder that could not be removed would hide it. The first error is safe because made already holds its std::error_code before remove_created makes any system call that could overwrite errno. create_directory therefore builds its failure text from the same value as before. On success the only extra work is the few stat calls of the walk.

delete_directory already contains the removal that the cleanup needs, buried in a nested conditional expression that calls unlinkat and wraps both results by hand. I move it into remove_empty_folder, which takes a ParentEntry and returns SysResult<Ok>, and use it in both places. The deletion still acts on the entry held by parent, with the same descriptor and name, and a recursive request still goes to remove_tree_at. The comment about the kernel refusing a folder with entries moves to the helper, where it now applies to both callers.

A test should request a/b/ plus an overlong name in an empty workspace, expect a failure, and then check that a does not exist. A second one should create a beforehand and check that a survives while b is gone. It is worth repeating the first with a "./" in the middle and a trailing slash, since those spellings are the reason for the normalisation.

The existing behaviour deserves its own checks around these cases. A successful recursive creation must still leave the whole chain in place, and a non-recursive deletion of a folder with a file in it must still fail and keep the file. The case of another process filling a folder during the call is hard to time in a test, so there I rely on the kernel's refusal.

@@ -2,13 +2,17 @@
  * Creates and deletes workspace folders for two tools that answer JSON or a failure text. Each
  * confines the requested path first, then looks at what is there, and only then changes the disk.
  * Single-level changes go through parent_of and an *at call on the last name; recursive ones are
- * handed to create_directories or remove_tree_at.
+ * handed to create_directories or remove_tree_at. A recursive creation that fails part-way takes
+ * back the folders that were missing before it, as far as they are still empty.
  */
 #include "tools/directory_tools.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include "support/utf8_text.h"
 
@@ -21,11 +25,65 @@
 constexpr std::string_view protected_directory =
     "delete denied on desktop: protected workspace directory";
 
+// AT_REMOVEDIR makes the kernel refuse a folder that still has entries, so callers need no
+// emptiness check.
+SysResult<Ok> remove_empty_folder(const ParentEntry& entry) {
+  if (::unlinkat(entry.dir.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
+    return Err{last_error()};
+  }
+  return Ok{};
+}
+
+// The target and the folders above it that do not exist yet, deepest first. Only ENOENT counts as
+// missing: a folder that stat cannot reach for another reason may exist, so it is left out.
+std::vector<fs::path> missing_folders(const ConfinedPath& target) {
+  // The requested text is kept in the path, so "." components and a trailing slash are dropped
+  // here; neither names an entry that could be removed.
+  fs::path folder = target.path.lexically_normal();
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  std::vector<fs::path> missing;
+  while (folder != target.workspace.root() && folder.has_relative_path()) {
+    const auto found = target.workspace.stat(folder);
+    if (found) {
+      break;
+    }
+    if (found.error() == std::errc::no_such_file_or_directory) {
+      missing.push_back(folder);
+    }
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Expects the deepest folder first, so that each is empty by its turn. One that has gained other
+// entries stays, and so do those above it. Failures are dropped, because the caller reports the
+// error that stopped the creation.
+void remove_created(const Beneath& workspace, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (auto parent = workspace.parent_of(folder)) {
+      (void)remove_empty_folder(parent.value());
+    }
+  }
+}
+
+// The list says what was missing, not who made it: an empty folder that another process creates
+// on the same path during a failing call is removed as well.
+SysResult<Ok> make_with_parents(const ConfinedPath& target) {
+  const std::vector<fs::path> missing = missing_folders(target);
+  auto made = target.workspace.create_directories(target.path);
+  if (!made) {
+    remove_created(target.workspace, missing);
+  }
+  return made;
+}
+
 // Without recursive the parent must already exist, and mkdirat fails with EEXIST if the name was
 // taken after the caller's stat.
 SysResult<Ok> make_directory(const ConfinedPath& target, bool recursive) {
   if (recursive) {
-    return target.workspace.create_directories(target.path);
+    return make_with_parents(target);
   }
   auto parent = target.workspace.parent_of(target.path);
   if (!parent) {
@@ -64,6 +122,7 @@
     return nlohmann::json{
         {"alreadyExists", true}, {"created", false}, {"operation", "noop"}, {"path", args.path}};
   }
+  // By the time a failure is answered, parents made on the way have been taken back.
   if (auto made = make_directory(target, args.recursive); !made) {
     return err(os_failure("create_directory failed", made.error()));
   }
@@ -97,14 +156,9 @@
   }
   // The descriptor and name are the ones just examined, still owned by parent, so the removal acts
   // in the same folder even if the path above it is renamed.
-  const int parent_fd = parent.value().dir.get();
-  const std::string& name = parent.value().name;
-  // Without recursive, AT_REMOVEDIR makes the kernel refuse a folder that still has entries, so no
-  // emptiness check is needed here.
-  auto removed = args.recursive ? remove_tree_at(parent_fd, name)
-                 : ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0
-                     ? SysResult<Ok>(Ok{})
-                     : SysResult<Ok>(Err{last_error()});
+  const ParentEntry& entry = parent.value();
+  auto removed =
+      args.recursive ? remove_tree_at(entry.dir.get(), entry.name) : remove_empty_folder(entry);
   if (!removed) {
     return err(os_failure("delete_directory failed", removed.error()));
   }
